The article comment tests claim more than they check. After a refused review they read only the `status_id` of comment 1, and after an accepted review only the reply's status and public flag. A write that also altered another column, or another comment, would pass unnoticed there. I want these tests to compare the stored comments in full around replies, reviews, updates and deletes, refused ones included, and to name the columns that moved. The existing checks stay. This matters because a stray write to moderation data is silent and hard to trace later.

The tests around comment reviews state strong things about storage and back them with narrow reads. After the two refused reviews, the comment says that neither request wrote anything, but the evidence is a single `SELECT status_id` on comment 1, compared with "2". That proves one column of one row. It says nothing about `approved_at`, `is_public` or the text of the comment, and nothing about comment 2.

The loop over accepted reviews has the same gap from the other side. After each `Review(id, review.status)` it checks the message, then reads the comment back and compares `statusId` and `isPublic`. Those are the values a review should set. Nothing in the loop asks what else the review did, so a query that lost its condition and updated both comments would still satisfy these lines.

Replies have the gap too. The reply to comment 1 is checked by its own `parent_id`, and the lines at that place do not look at whether creating it left the answered comment as it was.

The cause is the tool at hand. `Value` returns one text from one row, so each claim about untouched data needs its own query listing the columns somebody thought of. A column nobody thought of is simply not covered, and the test gives no hint of that. What I need is a way to ask what changed, instead of asking whether a chosen column is still the same.

I therefore take a snapshot of the whole table before a request and compare it with the table afterwards. `Snapshot` returns a map from "<id>.<column>" to the value as JSON text, and `ChangedSince` returns the set of names that differ. A name that exists on only one side counts as different, so an inserted row and a row that disappears both show up, column by column.

An alternative is to lengthen the existing queries, joining more columns into one text. That still depends on a hand-written column list, and a failure would show two long texts that differ somewhere. Comparing `c::text` for a whole row would solve the first problem but not the second. With names, a failure reads as a set such as {"1.approved_at", "1.status_id"}, which tells me straight away where to look.

The column list comes from PostgreSQL itself: `to_jsonb(c)` turns a row into an object and `jsonb_each` spreads it into one result row per column. A NULL column becomes the JSON null rather than an SQL NULL, and this matters because `Result::Get` returns nullptr for an SQL NULL, and building a `std::string` from nullptr is undefined behaviour. With this query neither result column can be NULL, so the loop needs no special case.

Take the refused review with `statusId` 0 as an example, and suppose the program cleared `approved_at` before refusing it. Under the present lines the reply has status 422, the message matches, and `status_id` still reads "2", so the test passes. Under the new lines `ChangedSince(reviewed)` gives {"1.approved_at"} where the empty set is expected, and the test fails with that name. I compare after each of the two refusals, so the failure also says which request did it.

Accepted reviews need a little care. The statuses in the loop run 2, 3, 1, 7, -1, 2, starting from a fresh comment whose status is 0, so every step differs from the one before and "1.status_id" must be in the changed set each time. `is_public` does not flip at every step, since 7 and -1 both hide the comment. `approved_at` and `updated_at` are a different matter: these lines do not settle whether every review moves them. So I require `status_id` and allow the other three. Any name outside those four fails, and that covers every column of comment 2.

Requiring `status_id` also keeps that check from being empty. A loop over a set of names passes when the set has no members, so a snapshot that returned nothing would otherwise look like a perfect result. The reply check gets the same treatment: "2.message" must be among the new names, and every name must begin with "2.", which means that comment 1 kept all its columns.

For updates and deletes I prefer one new test that runs a table of steps, each against the state left by the step before it. The update sends message "Fixed" and article 2 to comment 2, together with a body id of 1 and `isPublic` false, and the expected set is `article_id`, `message` and `updated_at` of comment 2. Because `updated_at` is first set to a date in 2020, its move is certain to show. The refused update on article 99 then has to leave the set empty, as do a read, a second delete, and deletes of the ids 999 and -1.

The delete step expects exactly {"2.is_active"}. I know that `SoftDelete` in the table helpers finds the row and then writes only `is_active`, without asking for `updated_at` to be touched, so this expectation matches the intent of that code. If a delete began to move the date as well, the set would become {"2.is_active", "2.updated_at"} and the step would fail under its own name. I still have to check that the comment routes go through that helper, though they probably do.

The snapshot has limits worth keeping in mind. It compares values, so writing the same value back is invisible to it; the second delete is such a case, because it may well write false over false. Timestamps are rendered in the session's time zone, which is harmless as long as the connections of the pool share one setting, and they probably do since they come from one configuration. The query also reads the whole table, but each test starts with an empty table and creates only a few rows.

The rest stays as it is. The query on `status_id` remains next to the new comparison, because it states the expected value while the snapshot only states that nothing moved. Its comment, however, now has to claim just what that line proves. The two helpers are static members of the fixture like `Value`, and they need only `<map>` and `<set>` on top of what the file includes. The program itself does not change, so nothing outside the tests behaves differently.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <map>
 #include <random>
+#include <set>
 
 #include "support/test_app.h"
 
@@ -107,6 +109,33 @@
     const db::Result r = app_->App().Database().Exec(sql);
     return r.Rows() == 1 && r.Get(0, 0) ? r.Get(0, 0) : "(null)";
   }
+  // Every column of every stored comment: "<id>.<column>" and its value as JSON text.
+  using Stored = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+  // The columns come from the table itself, so one it gains later is compared as well.
+  static Stored Snapshot() {
+    // An empty column arrives as the JSON null, not as an SQL NULL, so Get never gives nullptr.
+    const db::Result r = app_->App().Database().Exec(
+        "SELECT concat_ws('.', c.id, f.key), f.value "
+        "FROM article_comments c, jsonb_each(to_jsonb(c)) f");
+    Stored stored;
+    for (int row = 0; row < r.Rows(); ++row) stored.emplace(r.Get(row, 0), r.Get(row, 1));
+    return stored;
+  }
+  // The names whose value differs from `before`, with all columns of a row that was added or
+  // removed since. A value written back unchanged does not count.
+  static Names ChangedSince(const Stored& before) {
+    const Stored after = Snapshot();
+    Names changed;
+    for (const auto& [name, value] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != value) changed.insert(name);
+    }
+    for (const auto& [name, value] : after) {
+      if (before.count(name) == 0) changed.insert(name);
+    }
+    return changed;
+  }
   // The ids keep the order of the reply, so one comparison checks both the filter and the sort. A
   // failed request is recorded and gives an empty list.
   static std::vector<int64_t> Ids(const std::string& query) {
@@ -155,8 +184,13 @@
   EXPECT_EQ(row.at("is_active"), true);
 
   // A reply names the comment it answers; comments do not raise the article's counter.
+  const Stored unanswered = Snapshot();
   auto reply = Comment({{"message", "Agreed"}, {"articleId", 1}, {"parentId", 1}});
   ASSERT_EQ(reply.status, 200) << reply.body;
+  // Only the reply's own row is new; the comment it answers keeps every column.
+  const Names added = ChangedSince(unanswered);
+  EXPECT_EQ(added.count("2.message"), 1u);
+  for (const auto& name : added) EXPECT_EQ(name.rfind("2.", 0), 0u) << name;
   EXPECT_EQ(Data(reply).at("parent_id"), 1);
   // The reply got id 2, and the first comment has no parent, so filtering on parent 1 leaves just
   // 2.
@@ -244,10 +278,20 @@
   } reviews[] = {{2, true}, {3, false}, {1, true}, {7, false}, {-1, false}, {2, true}};
   // The last step, status 2, leaves comment 1 public. The list filters and the final status check
   // below rely on that end state.
+  // The columns a review may change. Any other name, and so any column of comment 2, is a stray
+  // write.
+  const Names kReviewColumns{"1.approved_at", "1.is_public", "1.status_id", "1.updated_at"};
   for (const auto& review : reviews) {
+    const Stored before = Snapshot();
     auto r = Review(id, review.status);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(Message(r), "ArticleComments successfully reviewed");
+    // Each status differs from the one before it, so status_id changes every time.
+    const Names changed = ChangedSince(before);
+    EXPECT_EQ(changed.count("1.status_id"), 1u) << review.status;
+    for (const auto& name : changed) {
+      EXPECT_EQ(kReviewColumns.count(name), 1u) << name << " after status " << review.status;
+    }
     auto shown = Data(app_->Get("/article-comments/" + std::to_string(id)));
     EXPECT_EQ(shown.at("statusId"), review.status);
     EXPECT_EQ(shown.at("isPublic"), review.is_public) << review.status;
@@ -262,15 +306,17 @@
   // id first.
   EXPECT_EQ(Ids("?isPublic=yes"), (std::vector<int64_t>{2, 1}));
 
-  // A review needs a non-zero status and an id.
+  // A review needs a non-zero status and an id; a refused one changes no column of any comment.
+  const Stored reviewed = Snapshot();
   auto zero = Review(id, 0);
   EXPECT_EQ(zero.status, 422);
   EXPECT_EQ(S(zero.Json().at("messages").at(0)), R"({"StatusId":"StatusId is a required field"})");
+  EXPECT_EQ(ChangedSince(reviewed), Names{});
   auto no_id = app_->Post("/article-comments/approval", {{"statusId", 2}});
   EXPECT_EQ(no_id.status, 422);
   EXPECT_EQ(S(no_id.Json().at("messages").at(0)), R"({"Id":"Id is a required field"})");
-  // The status is still 2 from the last accepted review, so neither refused request wrote
-  // anything.
+  EXPECT_EQ(ChangedSince(reviewed), Names{});
+  // The status is still 2 from the last accepted review.
   EXPECT_EQ(Value("SELECT status_id FROM article_comments WHERE id = 1"), "2");
 }
 
@@ -390,4 +436,51 @@
   }
 }
 
+TEST_F(ArticleCommentsTest, EachUpdateAndDeleteChangesExactlyItsOwnColumns) {
+  // Comment 2 gets all the requests. Its parent, 1, and its sibling, 3, must never show up in a
+  // set of changed names.
+  Create("First", 1);
+  Create("Typo", 1, 1);
+  Create("Sibling", 1, 1);
+  ASSERT_EQ(Review(2, 2).status, 200);
+  // An old date makes the update's new updated_at certain to differ.
+  support::Sql(*cfg_, "UPDATE article_comments SET updated_at = '2020-01-01T00:00:00Z'");
+
+  // Each step runs on what the steps before it left. A step without a body is sent without one.
+  const struct {
+    const char* name;
+    std::string method, path;
+    json::object body;
+    int status;
+    Names changed;
+  } steps[] = {
+      {"update",
+       "PUT",
+       "/article-comments/2",
+       {{"id", 1}, {"message", "Fixed"}, {"articleId", 2}, {"isPublic", false}},
+       200,
+       {"2.article_id", "2.message", "2.updated_at"}},
+      {"update to a missing article",
+       "PUT",
+       "/article-comments/2",
+       {{"id", 2}, {"message", "x"}, {"articleId", 99}},
+       500,
+       {}},
+      {"delete", "DELETE", "/article-comments/2", {}, 200, {"2.is_active"}},
+      {"read", "GET", "/article-comments/2", {}, 200, {}},
+      {"delete again", "DELETE", "/article-comments/2", {}, 200, {}},
+      {"delete a missing comment", "DELETE", "/article-comments/999", {}, 500, {}},
+      {"delete a negative id", "DELETE", "/article-comments/-1", {}, 500, {}},
+  };
+  for (const auto& step : steps) {
+    const Stored before = Snapshot();
+    const HttpReply r =
+        step.body.empty()
+            ? support::Request(app_->Port(), step.method, step.path)
+            : support::JsonRequest(app_->Port(), step.method, step.path, step.body);
+    EXPECT_EQ(r.status, step.status) << step.name << ": " << r.body;
+    EXPECT_EQ(ChangedSince(before), step.changed) << step.name;
+  }
+}
+
 }  // namespace
